The fuzzer feeds relative_to payload bytes that name no enumerator, but for most of them it checks only that the outcome is of a plausible kind, not which one it is. The headers do settle these cases: weekday bytes count modulo 7, a relative day's value is the number of days it adds, and a month past December has no days. A wrong date for such a byte would pass unnoticed. Hold resolution to the exact outcome for every payload byte, and let the n-th weekday check meet weekday values past Sunday too.

The fuzzer builds its enum payloads from whole bytes, so most of the bytes it draws for a kind, a weekday or a month name no enumerator. expected_resolution gives up on nearly all of them: it returns std::nullopt for a kind above 2, a weekday above 6 or a month above 11, and check_resolution then returns before it compares anything with a prediction. What remains for those bytes are the general checks on the kind of outcome, and those cannot tell a right date from a wrong one.

That silence would be justified if the behaviour were unspecified, but the headers settle it. The comment on days_until_weekday says that values outside the enum are taken modulo 7. The comment on RelativeDayKind says that the value is also the number of days added. nth_weekday_of_month is documented as absent when the month is out of range. So each byte has exactly one right outcome, and the fuzzer can state it without guessing.

Take 2024-05-15, a Wednesday, with a ThisWeekWeekday whose byte is 9. At present day is 9, the guard returns std::nullopt, and any valid date in the result is accepted. With the guard gone, days_until gets 9, the calendar's distance from 2 to 9 modulo 7 is 0, and the fuzzer's own weekday for that day is 2, which equals 9 % 7. The prediction is 2024-05-15 itself, and a result of any other date fails.

NextWeekWeekday follows the same path with 7 more days. Byte 7 stands for Monday, so from that same Wednesday the distance is 5, the sum is 12 and the expected date is 2024-05-27. The comment that places the result 7 to 13 days on stays true, because the distance is still below 7 for any byte. The requirement that the target be 0 to 6 no longer applies, so the comment in days_until has to say how a larger value is read.

For RelativeDay I only need to remove the guard, because by_adding already takes a count. Kind 200 from 2024-05-15 must give 2024-12-01, and kind 3 from the last day of the calendar must give a RangeFailure; today neither is predicted. The shortcut for kind 0 stays as it is. The comment beside it speaks of 1 and 2, so it needs to cover the larger numbers, which reach 255.

The ordinal kind needs more care, because a month above 11 must not reach the walk. nth_weekday_by_walking calls month_length, which probably indexes a table of twelve entries, and it dereferences the optional from from_ymd. So the month test stays in front of the walk, but it now yields an absence instead of no prediction. It fits in one condition with the ordinal test, as both mean that the day does not exist. An ordinal of 255 wraps to an occurrence of 0 in the library, which is absent as well, so the existing rule for ordinals above 4 remains right.

I considered reducing the weekday once in expected_resolution and leaving both helpers alone. Then days_until would hand the calendar an already reduced value, and the library's own modulo would never be compared with the fuzzer's weekdays at that point. Passing the raw byte and reducing only the side that judges it keeps the two computations apart. The walk likewise takes the raw number and compares each day with its remainder by 7, so both of its callers can pass a byte as it was drawn.

With a prediction for each payload, expected_resolution can return a plain Expected, and the early return in check_resolution disappears. I prefer that to keeping an optional that is never empty, because a later kind then cannot quietly opt out of the comparison. The general checks above it stay. They are cheap and independent of the prediction, and they name the broken property more directly when one fails.

check_nth_weekday has the same gap in a different form: it draws the weekday from 0 to 6, so nth_weekday_of_month never meets a larger value there. Drawing a whole byte closes it. Saved inputs matter here, because the sequence of draws gives each byte its meaning. FuzzedDataProvider spends one byte on either draw, and the narrow one keeps that byte's remainder by 7. The next draw, n, therefore still gets the same byte, and a saved input asks for the same weekday as before. Exhausted data still yields 0.

What the fuzzer should pin down afterwards is the documented reading of each byte: modulo 7 for weekdays, the plain number for kinds, absence for months past December. From the headers, the library already behaves this way, so I expect the sharper checks to hold on the program as it stands. If someone later makes relative_to reject or remap such bytes, the fuzzer will report it, and that is right, since callers of a stable API would see the difference too.

@@ -144,7 +144,8 @@
 }
 
 // Enum payloads are cast from whole bytes without a range test, so relative_to also meets values
-// that name no enumerator. For those expected_resolution makes no prediction.
+// that name no enumerator. Their outcome is settled too, and expected_resolution predicts it like
+// any other.
 HumanDateExpr consume_expr(FuzzedDataProvider& data) {
     const auto byte = [&] { return data.ConsumeIntegral<std::uint8_t>(); };
     switch (data.ConsumeIntegralInRange(0, 4)) {
@@ -161,8 +162,8 @@
     }
 }
 
-// Which date a resolution must give, for payloads inside the enums; nullopt
-// when the day count leaves the range.
+// What a resolution must give, for any payload byte; the date is nullopt when
+// the day count leaves the range or the day does not exist.
 struct Expected {
     // Exactly one outcome is set in each value built here: a range failure, an absence or a date.
     // The brace initialisers depend on this member order.
@@ -180,54 +181,55 @@
 // a week each weekday comes once, so landing on the target makes it the first.
 unsigned days_until(const CalendarDate& now, unsigned target) {
     // The distance is 0 when now already falls on the target. From Wednesday (2) to Monday (0) it
-    // is 5. The target must be 0 to 6.
+    // is 5. The target may be any byte: the calendar promises to take it modulo 7, so 9 is a
+    // Wednesday as well. It is handed over unreduced, to put that promise to the test.
     const unsigned days = days_until_weekday(now.weekday(), static_cast<DayOfWeek>(target));
-    FUZZ_CHECK(days < 7 && weekday_of(serial(now) + days) == target);
+    FUZZ_CHECK(days < 7 && weekday_of(serial(now) + days) == target % 7);
     return days;
 }
 
-// The n-th given weekday of the month, found by walking the month's days.
+// The n-th given weekday of the month, found by walking the month's days. The
+// weekday may be any byte; the month must exist.
 Expected nth_weekday_by_walking(std::int32_t year, unsigned month, unsigned weekday, unsigned n) {
+    const unsigned target = weekday % 7;
     unsigned seen = 0;
     for (unsigned day = 1; day <= month_length(year, month); ++day) {
         const CalendarDate d = *CalendarDate::from_ymd(year, month, day);
         // The counter moves only on a matching weekday, because && stops before ++seen otherwise.
         // It is 1 at the first match, so n counts from one and an n of 0 is never found.
-        if (static_cast<unsigned>(d.weekday()) == weekday && ++seen == n) return {false, false, d};
+        if (static_cast<unsigned>(d.weekday()) == target && ++seen == n) return {false, false, d};
     }
     // The month ran out first, as with a fifth Monday in a month that has four.
     return {false, true, std::nullopt};
 }
 
-// An empty result means that no prediction is made, for a payload outside the enums; it does not
-// mean that the date is absent.
-std::optional<Expected> expected_resolution(const HumanDateExpr& expr, const CalendarDate& now) {
+// Every payload has a prediction. A byte that names no enumerator is read as the headers say: a
+// kind is the number of days it adds, a weekday counts modulo 7, and a month past December does
+// not exist.
+Expected expected_resolution(const HumanDateExpr& expr, const CalendarDate& now) {
     if (const auto* e = std::get_if<RelativeDay>(&expr)) {
         const auto kind = static_cast<unsigned>(e->kind);
-        if (kind > 2) return std::nullopt;
-        // The kind's number doubles as the count of days to add: 0 is now itself, 1 and 2 go
+        // The kind's number doubles as the count of days to add: 0 is now itself, 1 to 255 go
         // through the range check in by_adding.
         return kind == 0 ? Expected{false, false, now} : by_adding(now, kind);
     }
     if (const auto* e = std::get_if<InNDays>(&expr)) return by_adding(now, e->count);
     if (const auto* e = std::get_if<ThisWeekWeekday>(&expr)) {
         const auto day = static_cast<unsigned>(e->weekday);
-        if (day > 6) return std::nullopt;
         return by_adding(now, days_until(now, day));
     }
     if (const auto* e = std::get_if<NextWeekWeekday>(&expr)) {
         const auto day = static_cast<unsigned>(e->weekday);
-        if (day > 6) return std::nullopt;
         // Always 7 to 13 days on: on a Wednesday, Wednesday gives 7 and Monday gives 5 + 7 = 12.
         return by_adding(now, days_until(now, day) + 7);
     }
     const auto& e = std::get<OrdinalWeekdayOfMonth>(expr);
     const auto day = static_cast<unsigned>(e.weekday);
     const auto month = static_cast<unsigned>(e.month);
-    if (day > 6 || month > 11) return std::nullopt;
     // Ordinals count from zero, so 4 is the fifth. No month has a sixth of any weekday, as 31 days
-    // hold at most five.
-    if (e.ordinal > 4) return Expected{false, true, std::nullopt};
+    // hold at most five. A month above 11 has no days at all, and must not reach the walk, which
+    // needs an existing month.
+    if (month > 11 || e.ordinal > 4) return Expected{false, true, std::nullopt};
     // Month and ordinal are zero-based in the expression, while the walk takes both from one.
     return nth_weekday_by_walking(now.year(), month + 1, day, e.ordinal + 1u);
 }
@@ -244,12 +246,12 @@
     if (std::holds_alternative<RangeFailure>(result))
         FUZZ_CHECK(!std::holds_alternative<OrdinalWeekdayOfMonth>(expr));
 
-    const std::optional<Expected> expected = expected_resolution(expr, now);
-    // The checks above hold for any payload; those below need a prediction.
-    if (!expected) return;
-    FUZZ_CHECK(std::holds_alternative<RangeFailure>(result) == expected->range_failure);
-    FUZZ_CHECK(std::holds_alternative<Absent>(result) == expected->absent);
-    if (expected->date) FUZZ_CHECK(std::get<CalendarDate>(result) == *expected->date);
+    // The checks above follow from the kind of expression alone; those below hold the result to
+    // the one outcome that its payload allows.
+    const Expected expected = expected_resolution(expr, now);
+    FUZZ_CHECK(std::holds_alternative<RangeFailure>(result) == expected.range_failure);
+    FUZZ_CHECK(std::holds_alternative<Absent>(result) == expected.absent);
+    if (expected.date) FUZZ_CHECK(std::get<CalendarDate>(result) == *expected.date);
 }
 
 // Resolution on civil parts gives the outcome of the day-count road, as parts,
@@ -304,7 +306,9 @@
     const auto year = data.ConsumeIntegralInRange<std::int32_t>(CalendarDate::min_year - 1,
                                                                  CalendarDate::max_year + 1);
     const auto month = data.ConsumeIntegralInRange<unsigned>(0, 13);
-    const auto weekday = data.ConsumeIntegralInRange<unsigned>(0, 6);
+    // A whole byte, since the calendar takes weekdays modulo 7. A draw from 0 to 6 would spend one
+    // input byte as well and keep its remainder by 7, so both name the same weekday.
+    const auto weekday = data.ConsumeIntegral<std::uint8_t>();
     const auto n = data.ConsumeIntegral<std::uint8_t>();
     const std::optional<CalendarDate> found =
         CalendarDate::nth_weekday_of_month(year, month, static_cast<DayOfWeek>(weekday), n);
